parallelRows gives each thread one fixed band of rows, so a call lasts as long as its slowest thread. If one thread wakes late, loses its core for a while or sits on a slower core, the others finish and then idle until it has done its whole band alone. The large per-pixel loops go through here, so the delay is paid on every big plane. A slow thread should hold up a call for much less time. Each row must still be run exactly once, the same exception must reach the caller, and calls with few rows per thread must not be cut finer.

parallelRows divides the rows evenly by thread count. Iteration t of the OpenMP loop runs body on rows * t / threads up to rows * (t + 1) / threads, and schedule(static, 1) gives each thread of the team one iteration. Nothing can move after that. A thread that finishes early goes to the barrier at the end of the loop and waits there, however much of another band is still untouched.

An even split of rows is an even split of time only if every thread runs at the same speed for the whole call. Another process can take a core for a moment, a pool thread can wake late, and some processors mix fast and slow cores. The file already knows the effect: the comment on availableThreads warns that with too many threads every band would wait for the slowest. Limiting the thread count avoids the case the library causes itself, but not the others.

The obvious remedy is to cut the rows finer and switch the loop to schedule(dynamic). I don't want that, because the comment in parallelRows gives a reason for the present layout: a band's rows stay together in one thread's cache. Under a dynamic schedule neighbouring bands go to whichever thread asks next, and a second pass over the same plane finds its rows in other threads' caches. So each thread keeps the contiguous share it has now, works through it in order, and helps with the other shares only once its own has no band left to take.

Each share needs one atomic counter of bands taken. A thread claims a band with fetch_add and stops when the number reaches the bands per share. Relaxed ordering is enough, since the counter only hands out distinct numbers, and the barrier at the end of the parallel region orders the pixel writes before the caller continues. The counters sit on separate cache lines, so threads working in their own shares don't contend for one line.

Band size is the real trade-off. Callers set up buffers per band: forEachWindow allocates its row buffer and widens three rows before the first result, and the blur passes probably fill a ring of rows in the same way. Very small bands would repeat that too often. I limit a share to four bands and cut it only as far as each band keeps at least 32 rows, which keeps the setup small beside the work. Below 64 rows per thread a share remains a single band. That suits callers whose rows are really tiles or runs of pixels, which are few and heavy.

Take 1080 rows on 8 threads. Today there are 8 bands of 135 rows. With the new split, 135 / 32 gives 4 bands per share and 32 bands in all, and the first share becomes rows 0 to 33, 33 to 67, 67 to 101 and 101 to 135, ends excluded. Suppose one thread runs at half speed and a row costs the others one unit of time. Today the call lasts 270 units. With the new split the slow thread finishes two bands at 134 and its third at 202, while a thread that is free at 135 takes the fourth and finishes it at 169. The call then lasts about 202 units, ignoring overhead. With 100 rows on 4 threads, 25 / 32 is 0, which is raised to 1, so the bands are the same 25-row bands as today.

Band limits keep the same integer formula, with the total number of bands as divisor. Consecutive bands therefore meet exactly, and the share boundaries are the ones the threads have now. Coverage doesn't depend on how many threads OpenMP really provides either: every iteration goes round all the shares, so even a single thread running all the iterations would empty them.

Exceptions need care because bands no longer belong to a fixed thread. I keep one exception_ptr per band rather than per thread, and the loop after the region still rethrows the first one in band order. If rows 500 and 900 both throw, the caller gets the exception from row 500, as it does now. One difference remains after a failure: only the rest of the smaller band is skipped, so some later rows of the share are still computed before the exception reaches the caller.

What a caller can notice otherwise is that body may run more often than there are threads, and that one thread may run several bands that aren't adjacent. The header promises only bands that cover each row once, on up to threadCount() threads, with independent rows, so this stays within the contract. The comment on availableThreads needs new wording, since its remark about waiting for the slowest band describes the old split.

A test should count visits per row for several row and thread counts, including 1080 rows on 8 threads and 100 on 4, and expect exactly one visit each. A second should throw from two rows in different shares and expect the exception of the lower row. A third could make the band holding row 0 wait until the other 31 of the 32 bands have run. That can finish only if other threads take over the rest of the first share. Timing checks belong in the thread benchmark, since they depend on the machine.

@@ -16,8 +16,8 @@
 // The processors this process may run on, as OpenMP's pool counts them: the
 // CPUs of its affinity mask (so `taskset -c 5,6,7` gives three), or
 // OMP_NUM_THREADS where that is set. The machine's whole count would put
-// more threads than cores on a process held to a few, and every band would
-// wait for the slowest. Asked once, before any band runs.
+// more threads than cores on a process held to a few, and they would only take
+// turns on those cores. Asked once, before any band runs.
 int availableThreads() {
     static const int threads = std::max(1, omp_get_max_threads());
     return threads;
@@ -44,6 +44,28 @@
 // than it saves.
 constexpr int64_t kWorkPerThread = 1 << 17;
 
+// Each thread's share of the rows is cut into at most this many bands, so that
+// threads that are done can take over bands a slow thread has not begun.
+constexpr int64_t kBandsPerShare = 4;
+
+// A share is cut only as far as its bands keep this many rows: bodies set up
+// their buffers once per band, which must stay cheap beside the band's rows.
+constexpr int64_t kRowsPerBand = 32;
+
+// The bands of one thread's share, handed out in order. Each counter has a
+// cache line of its own, as its owner writes it while the others write theirs.
+struct alignas(64) Share {
+    std::atomic<int> taken{0};
+
+    // The next band's number within the share; past the last when none is left.
+    // Relaxed, as the end of the parallel region orders the bands' writes.
+    int take() { return taken.fetch_add(1, std::memory_order_relaxed); }
+};
+
+int bandsPerShare(int64_t rows, int threads) {
+    return static_cast<int>(std::clamp<int64_t>(rows / threads / kRowsPerBand, 1, kBandsPerShare));
+}
+
 }  // namespace
 
 void parallelRows(int64_t rows, int64_t workPerRow,
@@ -56,17 +78,29 @@
         body(0, rows);
         return;
     }
-    // The pool's threads outlive the call; one band each, in order, so that a
-    // band's rows stay together in one thread's cache. An exception must not
+    // The pool's threads outlive the call. Each works through its own share
+    // first, in order, so that the share's rows stay together in one thread's
+    // cache, then takes what is left of the others'. An exception must not
     // leave the parallel region: each band keeps its own and the first is
     // rethrown here.
-    std::vector<std::exception_ptr> failures(static_cast<size_t>(threads));
+    const int perShare = bandsPerShare(rows, threads);
+    const int bands = threads * perShare;
+    std::vector<Share> shares(static_cast<size_t>(threads));
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(bands));
+    auto runBand = [&](int band) {
+        try {
+            body(rows * band / bands, rows * (band + 1) / bands);
+        } catch (...) {
+            failures[static_cast<size_t>(band)] = std::current_exception();
+        }
+    };
 #pragma omp parallel for num_threads(threads) schedule(static, 1)
     for (int t = 0; t < threads; ++t) {
-        try {
-            body(rows * t / threads, rows * (t + 1) / threads);
-        } catch (...) {
-            failures[static_cast<size_t>(t)] = std::current_exception();
+        for (int i = 0; i < threads; ++i) {
+            const int owner = (t + i) % threads;
+            Share& share = shares[static_cast<size_t>(owner)];
+            for (int b = share.take(); b < perShare; b = share.take())
+                runBand(owner * perShare + b);
         }
     }
     for (auto& f : failures)
